FindLineEnd is meant to pass over ordinary text eight bytes at a time and look closely only at CR, LF and Ctrl-Z. A tab, or any other control byte below 1Bh, breaks this. The word test treats it as a possible line end, so the scan falls back to single bytes and repeats the word test at each of them. Builds without the SSE2 path pay this along the whole line, and SSE2 builds pay it in the last bytes of the data. Text with tabs should be skipped as plain text is, with the same line ends reported as today.

FindLineEnd first calls SkipToLineEndByte, which compares sixteen bytes at a time against CR, LF and Ctrl-Z when SSE2 is available. Without SSE2 that helper returns its starting offset unchanged, so the loop in FindLineEnd does all the work. With SSE2 the loop still handles whatever is left behind the last whole block, which is at most fifteen bytes. The loop relies on HasByteBelow1B to jump eight bytes at a time.

The fault is that HasByteBelow1B asks a wider question than the loop needs answered. It is true for any byte below 1Bh, while only three of those values can end a line or the text. A tab is 09h, so a word that contains one is never skipped. The loop then looks at data[i], finds ordinary text, moves on by one byte and runs the word test again on a window that still contains the tab. This continues until the tab itself has been passed. The line ends that come out are correct, so this is a defect in the skipping logic and not in the results.

Take the sixteen bytes "abcdefg\tijklmnop" with atEnd true, in a build without SSE2. At present HasByteBelow1B is true at offsets 0 to 7, because the tab at offset 7 lies in each of those windows. At offset 8 it is false and i jumps to 16, so nine word tests are needed for two words. With an exact test, both words are rejected at once and i goes from 0 to 8 to 16 after two calls. The result is a TextEnd of length 16 either way.

I want a word test that is true exactly when one of the three bytes is present. The subtraction trick already used here does that as well: after an XOR with the wanted byte repeated eight times, a matching byte becomes 0, and 0 is the only value below 1. So I generalise the present test to take a limit and call it on the XORed words. Doing only that would triple the arithmetic for plain text. I therefore keep the check against 1Bh as a first filter, and the three exact checks run only for words that contain some control byte.

The other awkward point is that the scan is split between two functions. SkipToLineEndByte may stop short of a line end, and FindLineEnd has to continue from there. Swapping just the word test inside the existing loop would still repeat it for each text byte in front of a CR in the same word. I prefer to let SkipToLineEndByte finish the job: SSE2 blocks where available, then words, then single bytes, returning n when nothing is found. The byte loop then advances at most seven times. The from parameter is only ever 0 here, so it can go.

FindLineEnd then only has to decide what the found byte means. The switch stays as it is, including the case of a CR as the last byte, which must still give NeedMore unless atEnd is true. When the helper returns n, control reaches the two returns at the bottom, as it does today when the loop runs out.

A second input checks the meeting of tab and line end: "col1\tx\r\n", eight bytes. The present lines walk to offset 6, find the CR, see the LF behind it and return a Line of length 6 with next 8. With the new lines the word test is true because of the CR and LF, the byte loop passes over the tab and stops at 6, and the switch returns the same values.

Tests should pin results and not speed, since the return values are all a caller can observe. Useful cases put a tab or a zero byte at different offsets before a CR, LF or Ctrl-Z, with lengths around 8 and 16 so that the block, word and byte stages each find the end. A CR as the final byte belongs there with atEnd both true and false. The text file reader passes in buffered data with its own atEnd flag, so the NeedMore answers matter as much as the line lengths.

@@ -47,20 +47,30 @@
 
 namespace {
 
-// True when one of the eight bytes at `data` is below 1Bh (CR, LF, Ctrl-Z
-// and the other control bytes).
-bool HasByteBelow1B(const char* data) {
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of `word` is below `limit` (at most 80h).
+bool HasByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True when one of the eight bytes at `data` is a CR, a LF or a Ctrl-Z. Tabs
+// and the other control bytes are text and do not count.
+bool HasLineEndByte(const char* data) {
   uint64_t word;
   std::memcpy(&word, data, sizeof word);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  return ((word - kOnes * 0x1B) & ~word & kHighBits) != 0;
+  // Most words hold no control byte at all; one test settles those.
+  if (!HasByteBelow(word, 0x1B)) return false;
+  // A byte equal to the wanted one becomes 0, the only value below 1.
+  return HasByteBelow(word ^ (kOnes * '\r'), 1) || HasByteBelow(word ^ (kOnes * '\n'), 1) ||
+         HasByteBelow(word ^ (kOnes * '\x1a'), 1);
 }
 
-// The offset of the first CR, LF or Ctrl-Z in data[from, n), sixteen bytes
-// at a time; where none is among the whole blocks, the offset behind them.
-size_t SkipToLineEndByte(const char* data, size_t from, size_t n) {
-  size_t i = from;
+// The offset of the first CR, LF or Ctrl-Z in data[0, n), or n where there
+// is none.
+size_t SkipToLineEndByte(const char* data, size_t n) {
+  size_t i = 0;
 #if TAGMEND_LINE_END_SSE2
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -73,10 +83,10 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
-#else
-  (void)data;
-  (void)n;
 #endif
+  // Eight bytes at a time, then singly through the word with the hit or the tail.
+  while (i + 8 <= n && !HasLineEndByte(data + i)) i += 8;
+  while (i < n && data[i] != '\r' && data[i] != '\n' && data[i] != '\x1a') ++i;
   return i;
 }
 
@@ -87,12 +97,8 @@
 }
 
 LineEnd FindLineEnd(const char* data, size_t n, bool atEnd) {
-  for (size_t i = SkipToLineEndByte(data, 0, n); i < n; ++i) {
-    // Every byte above Ctrl-Z is text; only the three below need a look.
-    // Eight bytes at a time while none of them is one.
-    while (i + 8 <= n && !HasByteBelow1B(data + i)) i += 8;
-    if (i == n) break;
-    if (static_cast<unsigned char>(data[i]) > 0x1A) continue;
+  const size_t i = SkipToLineEndByte(data, n);
+  if (i < n) {
     switch (data[i]) {
       case '\n':
         return {LineEnd::Line, i, i + 1};
